The checks for non-finite data and for an output file that cannot be created look at the ".mvd" file and not at ".std". Please cover ".std" in both situations too, including a finite column next to one holding an infinity, so that a regression in the standardized data file gets noticed.

The NaN and infinity check reads back the ".mvd" text and looks for "inf" and "nan" in it, and the failure check expects a RunEnd whose message names data.mvd. Neither says anything about ".std". That file has its own writer, write_std_file, which divides by the standard deviation for every value, so a mistake there would pass both checks.

For the non-finite case I load two columns, {1, INFINITY, 3} and {1, 2, 3}, and write the ".std" file. The mean of the first column is not finite, so the infinite observation minus that mean is not a number, whatever the deviation is. I therefore expect "nan" somewhere in the file. I search for the word rather than compare whole lines, because the width and sign of a printed NaN belong to the platform, and the ".mvd" checks already search in the same way. The second column has mean 2 and sample variance 1, so its z-scores are exactly -1, 0 and 1. Since it is the last column, each of these values must stand directly before a line end, as " -1.00000 \n", "  0.00000 \n" and "  1.00000 \n". This pins down that the infinity stays in its own column.

For the failure case the output place already points into the missing directory when the first try block has finished, and the writers take the record and the place by const reference. A second try block can therefore use both again without any new setup. With dir_ as the scratch directory, the expected message is "Can't create file: ", then dir_, then "/missing/data.std\a\n". Result files are opened through open_output, which builds the name from the stem and the extension, and write_std_file probably uses it as well.

I keep ADD_FAILURE in the second block, because a writer that silently returns would otherwise pass. A loop over both writers would be shorter, but their parameter lists differ: write_mvd_file also takes the quartiles switch. Two plain blocks read more easily than wrapping each call. The existing ".mvd" expectations stay as they are.

@@ -119,6 +119,15 @@
   const std::string mvd = read_file(path(".mvd"));
   EXPECT_NE(mvd.find("inf"), std::string::npos) << mvd;
   EXPECT_NE(mvd.find("nan"), std::string::npos) << mvd;
+  // In the .std file the infinite value has no z-score, as its distance from the mean is not a
+  // number; the finite column beside it, with mean 2 and deviation 1, keeps its -1, 0 and 1.
+  load_and_run(a, {{1, INFINITY, 3}, {1, 2, 3}});
+  write_std_file(a, place_, con);
+  const std::string scores = read_file(path(".std"));
+  EXPECT_NE(scores.find("nan"), std::string::npos) << scores;
+  for (const char *line_end : {" -1.00000 \n", "  0.00000 \n", "  1.00000 \n"}) {
+    EXPECT_NE(scores.find(line_end), std::string::npos) << scores;
+  }
 }
 
 TEST_F(StatsOutTest, UncreatableFileEndsTheRun) {
@@ -132,4 +141,11 @@
   } catch (const RunEnd &end) {
     EXPECT_EQ(end.message, "Can't create file: " + dir_ + "/missing/data.mvd\a\n");
   }
+  // The .std writer ends the run in the same way, naming its own file.
+  try {
+    write_std_file(a, place_, con);
+    ADD_FAILURE() << "no error";
+  } catch (const RunEnd &end) {
+    EXPECT_EQ(end.message, "Can't create file: " + dir_ + "/missing/data.std\a\n");
+  }
 }
